When the drive starts, uploads left over from the last run go back into the queue in the order of their staged file names, which says nothing about when they were handed over. If one file was saved twice before a restart, the older bytes can be uploaded last and win. Restored uploads should be queued oldest first, judged by when their sidecars were last written, with file name order for equal times.

restore_staged_uploads lists the staging folder and calls restore_sidecar for each name whose extension is "json", in the order of names. That list is sorted by name, and a sidecar's name is the staged file's name plus ".json", so the queue is rebuilt in an order unrelated to time. This matters because the upload queue runs jobs of one destination one after another in enqueue order, precisely so that the newest bytes of a file saved twice land last. A restart loses that guarantee.

Suppose staged file b7c2d9e4 got its sidecar at 10:00 and 3a81f0c6 got its own at 10:05, both for /Storage/Plan.txt. Today the loop restores 3a81f0c6.json first and b7c2d9e4.json second, so the 10:00 bytes are uploaded last and replace the 10:05 save. With the sidecars ordered by write time, b7c2d9e4.json comes first and 3a81f0c6.json second, so the later save is the one that stays. If both sidecars carry the same time, 3a81f0c6.json still precedes b7c2d9e4.json, as it does now.

The sidecar's modification time is the best evidence already on disk. The staged file's own time is weaker: the extension hard-links or copies the dropped file, so that time can belong to the user's document and not to the hand-over. A timestamp or sequence number inside the sidecar would be more exact, but it would change the stored format, and sidecars from earlier runs would not have it. The remaining weakness is that a move of the item rewrites its sidecar and so probably refreshes its time. The order then reflects the last write and not strictly the first hand-over, which is still closer to the truth than the name.

I collect the "json" names with their times in a small helper and use std::stable_sort on the time alone. Because names arrives sorted, equal times keep name order and the result stays deterministic on file systems with coarse timestamps. last_write_time is called with an error_code, since a restore at drive start must not throw. A sidecar whose time cannot be read gets file_time_type::min() and goes to the front, so an entry of unknown age cannot overtake one whose age is known. It is still passed to restore_sidecar, which makes its own decision when it reads the file. The orphan list also ends in "json" and still goes through the same call.

The order changes for uploads of different destinations too, which is reasonable: the one that has waited longest is queued first. A test should write two sidecars for one destination, set their times explicitly with last_write_time so that name order and age disagree, and check that the job with the later sidecar is queued last. A second case with equal times should pin the name order. Setting the times by hand avoids depending on timestamp resolution.

@@ -77,6 +77,29 @@
     (void)platform::write_state_file(folder / orphans_file, fresh.dump());
 }
 
+// A sidecar of the staging folder and when it was last written.
+struct FoundSidecar {
+    std::string name;
+    fs::file_time_type written;
+};
+
+// The sidecars among names, the one written longest ago first.
+std::vector<FoundSidecar> sidecars_by_age(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<FoundSidecar> sidecars;
+    for (const auto& name : names) {
+        if (extension_of(name) != "json") continue;
+        std::error_code error;
+        auto written = fs::last_write_time(folder / name, error);
+        // A sidecar of unknown age goes first, so that it cannot land on top of a newer one.
+        if (error) written = fs::file_time_type::min();
+        sidecars.push_back({name, written});
+    }
+    // names is sorted and the sort is stable, so sidecars of the same time stay in name order.
+    std::stable_sort(sidecars.begin(), sidecars.end(),
+                     [](const FoundSidecar& a, const FoundSidecar& b) { return a.written < b.written; });
+    return sidecars;
+}
+
 void restore_sidecar(FinderBridgeState& state, const fs::path& folder, const std::string& name) {
     const fs::path sidecar = folder / name;
     const auto text = read_whole(sidecar);
@@ -120,8 +143,9 @@
     // Listed again because the sweep may have removed staged files and written the orphan list.
     const auto names = entry_names(*folder);
     if (!names) return;
-    for (const auto& name : *names)
-        if (extension_of(name) == "json") restore_sidecar(state, *folder, name);
+    // Jobs of one destination run in enqueue order, so the oldest goes in first and the newest
+    // bytes of a file saved twice still land last.
+    for (const auto& sidecar : sidecars_by_age(*folder, *names)) restore_sidecar(state, *folder, sidecar.name);
 }
 
 }  // namespace fl::finder
